The concurrency tests for install_update hold an installer open only to let it fail: GatedLauncher always ends as a dpkg error with exit code 1. The held installation that succeeds is therefore untested, although it is the case where the program is about to restart and a second installer would do the most harm. Please cover it. While the installer is held, another installation must be refused and the program must not restart. After success the program restarts exactly once, and a newly found update is still refused and stays pending. The existing failing case must keep its outcome.

GatedLauncher exists so that a test can act while an installer is still running. Its run counts the call, wakes any waiter, blocks until is_open_ is true, removes the package and then returns a fixed outcome: Kind::exited, value 1, error output "dpkg: error\n". Because that outcome is written into the return statement, every installation held by this launcher ends as a failure. No test that uses it can reach the point where a held installer succeeds.

That matters because success and failure are meant to leave different states behind. PendingUpdate documents is_installing as set while an installer runs, and as left set once an installation has succeeded, because the program is then ending. After a failure the opposite must hold, so that the user can try again. A regression that cleared is_installing on every path would probably go unnoticed by a launcher that can only fail, and it would allow a second installer to start in the short time before the restart takes effect.

The smallest useful change is to let the test choose the outcome when it constructs the launcher. The constructor takes an InstallerOutcome and stores it in outcome_, and run returns that member. The default argument is the same exit code 1 with "dpkg: error\n", so a launcher constructed without arguments ends exactly as it does now. Constructed with exit code 0 and an empty error output, the same launcher returns a success once it is opened, where the present return statement would still give exit code 1.

I considered two alternatives. A second launcher class that blocks and then succeeds would repeat the mutex, the condition variable and the waiting logic for the sake of one different return value. RecordingLauncher already accepts an outcome, but it never blocks, so it cannot show what happens while the installer is still running. Making the outcome a parameter of the gated class keeps the blocking logic in one place.

The new test also has to prove that a refused call starts no installer. The error text alone does not show that, since a call could launch something and still answer with the refusal. GatedLauncher already counts its runs in runs_, so I add a runs accessor that reads the counter under the same mutex. With one installation held and one refused, the counter must be 1, and it must still be 1 after the refusal that follows the success.

The test has two stages. In the first, the installer is held, a check finds the release again, and failure() must give "Обновление уже устанавливается" while record->restarts is still 0. This pins down that the restart waits for the installer to end. In the second, the gate opens, the first call must report is_installed with an empty error, and record->restarts must be 1. Another check then fills pending, and the next call must give the same refusal, leave the update pending and leave the restart count at 1.

I publish again after the success instead of relying on the update found during the wait. That way the final assertion on pending depends only on the refused call, and not on anything the successful installation might do to the shared value as it finishes. Thread safety needs some care, because restarts is a plain int that the restart callback increments on the installing thread. The first read happens while that thread is blocked and before open() takes the launcher's mutex, and the later reads come after first.get(), so none of them races with the increment.

The comment on run says that it ends as a dpkg failure with exit 1, which stops being true, so it has to describe the outcome given at construction instead. It also says that the members are mutable, while outcome_ is only read and needs no mutable, so I narrow that wording to the members used for locking and counting. Between open() being reachable and the assertions before it I use only EXPECT, because an ASSERT that returned early would leave the future waiting for a gate that nobody opens.

@@ -286,8 +286,19 @@
 // Holds each run until the test lets it go.
 class GatedLauncher final : public InstallerLauncher {
  public:
+  // Every run ends with `outcome`; by default that is a dpkg failure with exit 1.
+  explicit GatedLauncher(
+      InstallerOutcome outcome = {InstallerOutcome::Kind::exited, 1, "dpkg: error\n"})
+      : outcome_(std::move(outcome)) {}
+
+  // How many runs have begun so far.
+  int runs() const {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
   // Counts the run and wakes waiters, then blocks under the lock until `open` is called. It ends
-  // as a dpkg failure with exit 1. The members are mutable because the override is const.
+  // with the outcome given at construction. The locking and counting members are mutable because
+  // the override is const.
   InstallerOutcome run(const std::string&, const std::vector<std::string>&,
                        const std::filesystem::path& package) const override {
     std::unique_lock lock(mutex_);
@@ -295,7 +306,7 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return is_open_; });
     std::filesystem::remove(package);
-    return {InstallerOutcome::Kind::exited, 1, "dpkg: error\n"};
+    return outcome_;
   }
   // Returns once at least `count` runs have begun, so the test knows a call is inside the
   // installer.
@@ -315,6 +326,7 @@
   mutable std::condition_variable changed_;
   mutable int runs_ = 0;
   bool is_open_ = false;
+  InstallerOutcome outcome_;
 };
 
 TEST_F(InstallUpdateTest, ASecondInstallationWhileTheFirstWaitsIsRefusedAndTakesNothing) {
@@ -339,6 +351,36 @@
   // The first has ended: the update found meanwhile can be installed now.
   EXPECT_EQ(failure(), "Установщик завершился с кодом 1: dpkg: error");
   EXPECT_EQ(record->restarts, 0);
+}
+
+// After a success the program is about to end, so installations stay refused; after a failure, as
+// above, they are allowed again.
+TEST_F(InstallUpdateTest, ASuccessfulInstallationRestartsOnceAndGoesOnRefusingOthers) {
+  auto gated = std::make_shared<GatedLauncher>(
+      InstallerOutcome{InstallerOutcome::Kind::exited, 0, {}});
+  context.launcher = gated;
+  publish_and_check(fixtures.deb, sign(fixtures.deb));
+  auto first = std::async(std::launch::async, [this] { return install_update(pending, context); });
+  gated->wait_for_runs(1);
+
+  // The installer is still running: no second one beside it, and no restart yet.
+  publish_and_check(fixtures.deb, sign(fixtures.deb));
+  EXPECT_EQ(failure(), "Обновление уже устанавливается");
+  EXPECT_EQ(gated->runs(), 1);
+  EXPECT_EQ(record->restarts, 0);
+
+  gated->open();
+  const InstallResult result = first.get();
+  EXPECT_TRUE(result.is_installed);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(record->restarts, 1);
+
+  // An update found after the success is refused as well, and stays pending.
+  publish_and_check(fixtures.deb, sign(fixtures.deb));
+  EXPECT_EQ(failure(), "Обновление уже устанавливается");
+  EXPECT_TRUE(pending.with([](auto& value) { return value.has_value(); }));
+  EXPECT_EQ(gated->runs(), 1);
+  EXPECT_EQ(record->restarts, 1);
 }
 
 TEST_F(InstallUpdateTest, UnwritableTemporaryFolderAnswersTheSystemText) {
